The state that a search run shares between its search thread and the window's thread is locked by hand all over SearchController. Ending a run early means setting a flag under the lock and waking two separate waits, spelled out twice; missing one would leave a thread hanging. Gather that locking and waiting in one place, with rows, signals and notices unchanged.

One result must change. When listing archive members fails with an exception, counts() still reports a listing after the run has ended. Once a run has ended, listing must be false; after Stop it may stay true until that end arrives.

The Run struct carries one mutex, two condition variables and nine fields marked as guarded by mutex. The guarding exists only in those comments. The code that has to respect it is spread over RunSink, start(), listArchives(), attachListed(), abortAll(), publish(), pump() and onFailure(), and each of them takes the lock itself. Whoever changes one of these functions has to keep the rules of all the others in mind.

The most fragile rule is the one for aborting. start() and abortAll() both lock the mutex, set abort, unlock, and then notify failureAnswered and feedAttached. Both notifications are needed, because the search thread may be waiting in fileFailed() for a report to be read or in listArchives() for the feed. If a third wait came along and one of the two places forgot it, abortAll() would join a thread that never wakes up, and the window would hang while closing.

There is also a real defect in the listing flag. It is an atomic that listArchives() clears on the search thread when the run is stopped or aborted, and that attachListed() clears on the window's thread otherwise. If listMembers() throws, for instance because memory runs out, neither place is reached. The exception leaves listArchives() and is probably caught by the try block in start(), which turns it into the run's failure.

After such a failure, onRunEnded() sets ended and calls pump(), which stores counts() in m_lastCounts while listing is still true. From then on counts() describes a finished run as one whose archives are being listed. The main window asks for these counts, so it probably words its status from that flag and would go on talking about a listing that is over.

I want the locking to live in one class that owns the mutex and offers named operations, so that no other function can touch a guarded field without the lock. RunChannel in the anonymous namespace does this. Its fields are private, and Run holds one as channel. The sink calls fileStarted(), columnMissing(), patternLimitHit() and putFailure(), while the window's side calls takeNews(), failure(), answerFailure(), answerFeed() and takeIncomplete().

A smaller alternative is a helper that only does the abort and the two notifications. It would remove the repetition in start() and abortAll(), but the guarded fields would stay open to every function, and the comments would remain the only protection. I could also turn Run itself into a class with private parts. However, Run also holds options, files, feed, counters and window-side fields, and mixing all of these is what makes the present struct hard to read.

One condition variable is enough. The search thread is the only one that waits, and it waits either for a failure to be answered or for the feed, not for both at once. Both waits test their condition under the mutex, so a wake-up meant for the other wait does no harm. abort() sets its flag under the same mutex before notifying, so it cannot slip between a test of the condition and the sleep that follows.

The failure report changes its shape slightly. Today fileFailed() holds the lock from storing the failure, through posting onFailure(), until the wait releases it. With the channel it stores the failure, posts the call, and then waits in awaitFailureAnswered(). The window may answer before that wait starts, but then m_failure is already empty and the wait returns immediately. So no answer can be lost, and the lock is no longer held while Qt queues an event.

attachListed() needs the same care, because files and feed are plain fields of Run that the window's thread writes and the search thread reads. Today they are written under the mutex. In the new version they are written first, and answerFeed() then stores the answer under the channel's mutex. The search thread reads them only after awaitFeed() has seen a true answer under that mutex, so the writes happen before the reads. The table's attachFeed() also no longer runs inside the lock.

The two changed flags and their values become one News struct. Taking the news resets it, so a file or archive is reported once, as now. publish() keeps its rule that a listed archive is announced only when no file has started. If orders.zip was listed and file 0 started since the last look, the present code emits only the progress for file 0, and the new code does the same.

For the listing flag I do not simply clear it in a catch handler. The readers are on the window's thread, so the writers should be there too. start() sets it before the thread exists, attachListed() clears it together with setting files, and onRunEnded() clears it before pump() takes the final counts. That covers a normal run, a stop and an exception alike, and the flag can become a plain bool.

This has one visible side effect. When Stop interrupts a listing, the search thread now leaves the flag alone, so counts() reports a listing until the run's end reaches the window. Today the flag drops just before that end is posted. By the time finished() is emitted the value is false in both versions, so a caller that waits for the signal sees no difference.

As an example, take a run with one archive whose listing throws before any member is found. Today the counts after finished(true) have entries 1, files 0 and listing true. With the new code entries is still 1 and files still 0, but listing is false. For a listing that succeeds and yields one member, attachListed() sets files to a list of size 1 and clears the flag, so counts() gives files 1 and listing false, as before.

A test can pin the failure case through setListingProbe(), because the probe runs on the run's thread inside stopRequested. A probe that throws a std::runtime_error should lead to failed(), then finished(true), then counts().listing being false. Two more cases are worth holding: abortAll() while a listing is in progress must return, and so must abortAll() while a file's failure has not been answered. These exercise the two waits that now share one condition variable.

@@ -23,6 +23,105 @@
 struct Failure {
     std::string path;
     std::string description;
+};
+
+// What a run's search thread and the window's thread tell each other, and the answers that the search
+// thread waits for. The lock is taken in here only, and never held while anything outside runs.
+class RunChannel {
+public:
+    // What changed since the window looked last; empty where nothing did.
+    struct News {
+        std::optional<std::string> listing; // archive being listed
+        std::optional<std::size_t> file;    // file being searched
+    };
+    // The files that the notice at the end of the run names.
+    struct Incomplete {
+        std::vector<std::string> withoutColumn;  // files whose header lacks the column
+        std::vector<std::string> atPatternLimit; // files where the pattern gave up on a line
+    };
+
+    // Ends the run at once: whatever the search thread waits for, it waits no longer.
+    void abort() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abort = true;
+        }
+        m_answered.notify_all();
+    }
+    bool aborted() const { return m_abort.load(); }
+    // For the engine, which looks at the flag itself.
+    const std::atomic<bool>* abortFlag() const { return &m_abort; }
+
+    // Called on the search thread.
+    void listingStarted(const std::string& archive) {
+        std::lock_guard lock(m_mutex);
+        m_news.listing = archive;
+    }
+    void fileStarted(std::size_t index) {
+        std::lock_guard lock(m_mutex);
+        m_news.file = index;
+    }
+    void columnMissing(std::string_view path) {
+        std::lock_guard lock(m_mutex);
+        m_incomplete.withoutColumn.emplace_back(path);
+    }
+    void patternLimitHit(std::string_view path) {
+        std::lock_guard lock(m_mutex);
+        m_incomplete.atPatternLimit.emplace_back(path);
+    }
+    void putFailure(Failure failure) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+    }
+    // Returns at once when the window has answered already.
+    void awaitFailureAnswered() {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [this] { return !m_failure || m_abort.load(); });
+    }
+    // Whether the listed files got their feed; false when the run is to end without searching.
+    bool awaitFeed() {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [this] { return m_attached.has_value() || m_abort.load(); });
+        return m_attached.value_or(false) && !m_abort.load();
+    }
+
+    // Called on the window's thread.
+    News takeNews() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_news, News());
+    }
+    Incomplete takeIncomplete() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_incomplete, Incomplete());
+    }
+    std::optional<Failure> failure() const {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+    void answerFailure() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failure.reset();
+        }
+        m_answered.notify_all();
+    }
+    // attached: the feed is there; otherwise the run was replaced before its feed came.
+    void answerFeed(bool attached) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_attached = attached;
+        }
+        m_answered.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_answered; // only the search thread waits, for one answer at a time
+    std::atomic<bool> m_abort{false};   // set under m_mutex, read anywhere
+    News m_news;                        // guarded by m_mutex
+    Incomplete m_incomplete;            // guarded by m_mutex
+    std::optional<Failure> m_failure;   // waiting for the window, guarded by m_mutex
+    std::optional<bool> m_attached;     // the answer about the feed, guarded by m_mutex
 };
 
 } // namespace
@@ -38,28 +137,15 @@
     MemberRules memberRules;
     std::function<void()> listingProbe;
     std::atomic<bool> stop{false};
-    std::atomic<bool> abort{false};
+    RunChannel channel;
     std::thread thread;
     // The search thread writes rows through it straight into the results' storage; the window's
     // thread takes them in by their count.
     std::shared_ptr<gs::results::RowFeed> feed;
 
-    std::atomic<bool> listing{false};   // the search thread lists the members of archives
+    bool listing = false;               // the members of archives are being listed; window's thread only
     std::atomic<std::size_t> looked{0}; // entries of the file list looked at while listing
     std::size_t entryCount = 0;
-
-    std::mutex mutex;
-    std::condition_variable failureAnswered;
-    std::condition_variable feedAttached;    // the listed files have their feed, or never will
-    bool attached = false;                   // guarded by mutex
-    bool refused = false;                    // the run was replaced before its feed came, guarded by mutex
-    std::optional<std::string> listingPath;  // archive being listed, guarded by mutex
-    bool listingChanged = false;             // guarded by mutex
-    std::optional<std::size_t> file;         // file being searched, guarded by mutex
-    bool fileChanged = false;                // guarded by mutex
-    std::optional<Failure> failure;          // waiting for the window, guarded by mutex
-    std::vector<std::string> withoutColumn;  // files whose header lacks the column, guarded by mutex
-    std::vector<std::string> atPatternLimit; // files where the pattern gave up on a line, guarded by mutex
 
     std::atomic<std::size_t> filesDone{0};     // files whose search finished
     std::atomic<std::size_t> filesWithRows{0}; // files that gave rows so far
@@ -78,9 +164,7 @@
     RunSink(SearchController& controller, std::shared_ptr<Run> run) : m_controller(controller), m_run(std::move(run)) {}
 
     void fileStarted(std::size_t index, std::size_t, std::string_view) override {
-        std::lock_guard lock(m_run->mutex);
-        m_run->file = index;
-        m_run->fileChanged = true;
+        m_run->channel.fileStarted(index);
     }
     void matched(const gs::search::ResultRow& row) override {
         // Rows come in file order, so a file's first row is the one whose file differs from the last.
@@ -92,22 +176,15 @@
     }
     void fileFinished(std::size_t, std::uint64_t) override { m_run->filesDone.fetch_add(1, std::memory_order_relaxed); }
     void fileFailed(std::size_t, std::string_view path, const gs::FileError& error) override {
-        std::unique_lock lock(m_run->mutex);
-        m_run->failure = Failure{std::string(path), error.description};
+        m_run->channel.putFailure({std::string(path), error.description});
         QMetaObject::invokeMethod(
             &m_controller, [controller = &m_controller, run = m_run] { controller->onFailure(run); },
             Qt::QueuedConnection);
         // The run waits for the report to be read, as the window would if it searched itself.
-        m_run->failureAnswered.wait(lock, [this] { return !m_run->failure || m_run->abort.load(); });
-    }
-    void columnMissing(std::size_t, std::string_view path) override {
-        std::lock_guard lock(m_run->mutex);
-        m_run->withoutColumn.emplace_back(path);
-    }
-    void patternLimitHit(std::size_t, std::string_view path) override {
-        std::lock_guard lock(m_run->mutex);
-        m_run->atPatternLimit.emplace_back(path);
-    }
+        m_run->channel.awaitFailureAnswered();
+    }
+    void columnMissing(std::size_t, std::string_view path) override { m_run->channel.columnMissing(path); }
+    void patternLimitHit(std::size_t, std::string_view path) override { m_run->channel.patternLimitHit(path); }
     bool stopRequested() override { return m_run->stop.load(); }
 
 private:
@@ -163,12 +240,7 @@
                              MemberRules memberRules) {
     if (m_current) {
         // The older run may still be finishing a file; its rows would belong to the old results.
-        {
-            std::lock_guard lock(m_current->mutex);
-            m_current->abort = true;
-        }
-        m_current->failureAnswered.notify_all();
-        m_current->feedAttached.notify_all();
+        m_current->channel.abort();
         m_current.reset();
     }
     m_columnNotice.clear();
@@ -196,7 +268,7 @@
         std::string failure;
         try {
             if (!run->archives || listArchives(run)) {
-                gs::search::EngineConfig config{threads, &run->abort};
+                gs::search::EngineConfig config{threads, run->channel.abortFlag()};
                 config.inputs = run->archives.get();
                 gs::search::SearchEngine engine(run->options, config);
                 RunSink sink(*this, run);
@@ -218,44 +290,33 @@
     const auto stopRequested = [&run] {
         if (run->listingProbe)
             run->listingProbe();
-        return run->stop.load() || run->abort.load();
+        return run->stop.load() || run->channel.aborted();
     };
     const auto progress = [&run](std::size_t looked, const std::string* archive) {
         run->looked.store(looked, std::memory_order_relaxed);
-        if (archive) {
-            std::lock_guard lock(run->mutex);
-            run->listingPath = *archive;
-            run->listingChanged = true;
-        }
+        if (archive)
+            run->channel.listingStarted(*archive);
     };
     auto files = std::make_shared<const std::vector<std::string>>(
         listMembers(run->memberRules, run->entries, *run->archives, stopRequested, progress));
     run->entries = {};
-    if (run->stop.load() || run->abort.load()) {
-        run->listing = false;
+    if (run->stop.load() || run->channel.aborted())
         return false;
-    }
     QMetaObject::invokeMethod(
         this, [this, run, files] { attachListed(run, files); }, Qt::QueuedConnection);
-    std::unique_lock lock(run->mutex);
-    run->feedAttached.wait(lock, [&run] { return run->attached || run->refused || run->abort.load(); });
-    return run->attached && !run->abort.load();
+    return run->channel.awaitFeed();
 }
 
 void SearchController::attachListed(const std::shared_ptr<Run>& run,
                                     std::shared_ptr<const std::vector<std::string>> files) {
-    {
-        std::lock_guard lock(run->mutex);
-        if (run == m_current && !run->abort.load()) {
-            run->files = std::move(files);
-            run->feed = m_model.table().attachFeed(run->files);
-            run->attached = true;
-        } else {
-            run->refused = true;
-        }
-    }
-    run->listing = false;
-    run->feedAttached.notify_all();
+    const bool wanted = run == m_current && !run->channel.aborted();
+    if (wanted) {
+        run->files = std::move(files);
+        run->feed = m_model.table().attachFeed(run->files);
+        run->listing = false;
+    }
+    // The search thread reads the files and the feed only once it has this answer.
+    run->channel.answerFeed(wanted);
 }
 
 void SearchController::requestStop() {
@@ -268,7 +329,7 @@
         return m_lastCounts;
     RunCounts counts{m_current->filesDone.load(std::memory_order_relaxed), m_current->files->size(),
                      m_current->filesWithRows.load(std::memory_order_relaxed), m_current->clock.elapsed()};
-    counts.listing = m_current->listing.load();
+    counts.listing = m_current->listing;
     counts.looked = m_current->looked.load(std::memory_order_relaxed);
     counts.entries = m_current->entryCount;
     return counts;
@@ -280,14 +341,9 @@
 
 void SearchController::abortAll() {
     m_timer.stop();
-    for (const auto& run : m_runs) {
-        {
-            std::lock_guard lock(run->mutex);
-            run->abort = true;
-        }
-        run->failureAnswered.notify_all();
-        run->feedAttached.notify_all();
-    }
+    // All are told first, so that they end side by side while the first is waited for.
+    for (const auto& run : m_runs)
+        run->channel.abort();
     for (const auto& run : m_runs) {
         if (run->thread.joinable())
             run->thread.join();
@@ -299,27 +355,15 @@
 void SearchController::publish(Run& run) {
     QElapsedTimer step;
     step.start();
-    std::optional<std::size_t> file;
-    std::optional<std::string> listing;
-    {
-        std::lock_guard lock(run.mutex);
-        if (run.fileChanged) {
-            file = run.file;
-            run.fileChanged = false;
-        }
-        if (run.listingChanged) {
-            listing = run.listingPath;
-            run.listingChanged = false;
-        }
-    }
+    const RunChannel::News news = run.channel.takeNews();
     // The rows are in the table's storage already: the view only learns how many there are now.
     m_model.publish();
-    if (listing && !file) {
-        emit progressChanged(0, QStringLiteral("Listing: ") + QString::fromStdString(gs::FileNameFromPath(*listing)));
-    }
-    if (file) {
-        emit progressChanged(gs::search::progressPercent(*file + 1, run.files->size()),
-                             QString::fromStdString(gs::search::progressText((*run.files)[*file])));
+    if (news.file) {
+        emit progressChanged(gs::search::progressPercent(*news.file + 1, run.files->size()),
+                             QString::fromStdString(gs::search::progressText((*run.files)[*news.file])));
+    } else if (news.listing) {
+        emit progressChanged(0, QStringLiteral("Listing: ") +
+                                    QString::fromStdString(gs::FileNameFromPath(*news.listing)));
     }
     m_longestStepMs = std::max(m_longestStepMs, step.elapsed());
 }
@@ -340,9 +384,9 @@
         {
             // A long list of such files is cut short: the message box has to fit on the screen.
             constexpr std::size_t kMostNamed = 10;
-            std::lock_guard lock(run->mutex);
-            std::string notice = gs::search::missingColumnNotice(run->options, run->withoutColumn, kMostNamed);
-            const std::string limit = gs::search::patternLimitNotice(run->atPatternLimit, kMostNamed);
+            const RunChannel::Incomplete incomplete = run->channel.takeIncomplete();
+            std::string notice = gs::search::missingColumnNotice(run->options, incomplete.withoutColumn, kMostNamed);
+            const std::string limit = gs::search::patternLimitNotice(incomplete.atPatternLimit, kMostNamed);
             if (!notice.empty() && !limit.empty())
                 notice += "\n";
             notice += limit;
@@ -364,25 +408,18 @@
 }
 
 void SearchController::onFailure(const std::shared_ptr<Run>& run) {
-    std::optional<Failure> failure;
-    {
-        std::lock_guard lock(run->mutex);
-        failure = run->failure;
-    }
+    const std::optional<Failure> failure = run->channel.failure();
     if (failure && run == m_current) {
         publish(*run);
         emit fileFailed(QString::fromStdString(failure->path), QString::fromStdString(failure->description));
     }
-    {
-        std::lock_guard lock(run->mutex);
-        run->failure.reset();
-    }
-    run->failureAnswered.notify_all();
+    run->channel.answerFailure();
 }
 
 void SearchController::onRunEnded(const std::shared_ptr<Run>& run, bool stopped, const QString& failure) {
     forget(run);
     if (run == m_current) {
+        run->listing = false; // a listing that was stopped or failed never came to attachListed()
         run->ended = true;
         run->stopped = stopped || !failure.isEmpty();
         run->runFailure = failure;
